`--fault` accepts request numbers only one at a time, so making a fault strike a stretch of consecutive requests means typing out every number. Let an item after the `@` also be an inclusive range, such as `echo@1,3-5`, mixed freely with single numbers. Refuse a range that runs backwards or covers more than 10000 requests, with a message that says why. Specs that are valid today must keep their meaning.

Each comma-separated item after the `@` currently goes straight into `item.toInt(&ok)`, and the result is inserted into `rule.at` if it is at least 1. An item such as `3-5` is not an integer, so `ok` is false and `add` fails with "request numbers start at 1". That message is misleading here, because both numbers are valid. Simulating a device that stays silent for twenty consecutive requests therefore takes twenty typed numbers.

I want to expand the range while parsing. The header declares `Rule::at` as a `QSet<int>`, so inserting every number of the range keeps that type, and the code that later looks a request up should need no change. Storing pairs of bounds would be more compact, but it would change the `Rule` struct for little gain. The cost of expansion is memory: a typo like `1-2000000000` would fill the set with two billion entries. A limit of 10000 requests per range prevents that and is probably far more than a simulator session needs. The limit applies to each range, not to the whole list, so a longer stretch can still be written as two ranges.

A single number becomes a range whose two ends are equal, so both forms share one path. With `echo@1,3`, the set holds 1 and 3 today and will hold the same afterwards. With `echo@1,3-5`, the present code rejects the second item, whereas the new code fills the set with 1, 3, 4 and 5. No item that is accepted today can change its meaning, because `toInt` accepts a minus sign only in front of the digits, and such a value is below 1 and already refused.

Malformed items need care. For `-3` the text before the hyphen is empty, so the conversion fails and the existing message still appears; `5-`, `0-3` and `1-2-3` end the same way. `5-3` has two valid numbers in the wrong order, so it gets its own message, as does a range that is too long. The length check is safe from overflow because both ends are at least 1 and `last` is not below `first` by then. The insertion loop should count offsets from `first` instead of stepping a number up to `last`: the single number 2147483647 is accepted today, and incrementing past it would overflow. If a later item fails, `rule` is still local and `fail` returns before the kind name is even cut out.

Tests should pin down that `echo@1,3-5` strikes at requests 1, 3, 4 and 5 but not at 2 or 6, and that `echo@4-4` behaves like `echo@4`. They should also check that `echo@5-3`, `echo@5-` and `echo@0-3` are refused, and that `echo@1-10000` is accepted while `echo@1-10001` is not. The comment in `add` that explains the suffixes should show the range form too. The header's `KIND@N[,N...]` summary remains correct for single numbers, but it does not mention ranges and could be extended separately.

@@ -100,8 +100,8 @@
         return false;
     };
     // Lower-casing makes the kind and its suffix case-insensitive. A bare kind keeps probability 1
-    // and strikes every reply, while "truncate=0.25" sets a probability and "echo@1,3" sets
-    // request numbers.
+    // and strikes every reply, while "truncate=0.25" sets a probability and "echo@1,3-5" sets
+    // request numbers, here 1, 3, 4 and 5.
     QString name = faultText.trimmed().toLower();
     Rule rule;
     rule.probability = 1;
@@ -122,12 +122,25 @@
         const QStringList items = name.mid(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (items.isEmpty())
             return fail(QStringLiteral("no request number"));
+        // A range is stored number by number, so its length is bounded.
+        constexpr int maxRange = 10000;
         for (const QString &item : items) {
+            // "N-M" includes both ends; a single number is a range of one.
+            const int dash = item.indexOf(QLatin1Char('-'));
             bool ok = false;
-            const int n = item.toInt(&ok);
-            if (!ok || n < 1)
+            const int first = (dash < 0 ? item : item.left(dash)).toInt(&ok);
+            int last = first;
+            if (ok && dash >= 0)
+                last = item.mid(dash + 1).toInt(&ok);
+            if (!ok || first < 1 || last < 1)
                 return fail(QStringLiteral("request numbers start at 1"));
-            rule.at.insert(n);
+            if (last < first)
+                return fail(QStringLiteral("a range of request numbers must not run backwards"));
+            if (last - first >= maxRange)
+                return fail(QStringLiteral("a range covers at most %1 requests").arg(maxRange));
+            // Counting offsets keeps the loop from stepping past the largest int.
+            for (int k = 0; k <= last - first; ++k)
+                rule.at.insert(first + k);
         }
         name = name.left(at);
     }
